Some failures in the axis label modifier tests are hard to diagnose. When the x-axis title is not drawn, the test dereferences a null pointer and takes the whole test program down. When a check fails in the x-axis or y-axis position tests, the output often does not say which position was being tested. When the turned y-axis title or its colour dot is missing, or the dot is not painted in one colour, the message does not say what was drawn or what went wrong. These failures should be reported clearly, with every existing expectation kept.

The worst failure here is the one that produces no message at all. The x-axis test evaluates `host.displayList().textItem("Title")->hostBounds()` in a single expression. `textItem` returns a pointer to the first text item whose line matches, so it is null when no such line exists. A regression that stops the title from being drawn would therefore end in undefined behaviour, most likely a crash, and the tests after it in the same program would not run.

The second weakness is in the table-driven loops of the two position tests. Neither loop attaches the case to its failures. For the frame checks a reader can often work out the case from the expected number, because 188 belongs to the bottom position and 100 to the top. The `viewData` checks give no such hint. `xAxisTitleHeight` is expected to be 24 in both x cases, and in the y cases the title width is 22 for both titled rows and 0 for both untitled ones.

The third weakness is in the test of the turned title and its dot. `ASSERT_TRUE(title)` does stop the test safely, but its message says only that the pointer is false. `ASSERT_EQ(dots.size(), 1u)` reports a count and nothing about the fills that were rejected. The colour check then calls `std::get<kit::Color>` on the paint, which throws `std::bad_variant_access` if the dot is painted with a gradient. That surfaces as an exception from the test body instead of a statement about the dot.

For the loops I give each case a `name` as its first field and open the loop body with `SCOPED_TRACE(c.name)`. The alternative is to stream the name into every expectation, but `expectRect` is a helper called as a plain statement, so it probably offers nothing to stream into. A scoped trace covers it together with the direct expectations, and also any check someone adds to the loop later. The x names state where the labels stand, and the y names also state whether there is a title, since those two properties are what distinguish the four rows.

For the missing title I look the item up once, check it with `EXPECT_TRUE`, and compare its position only if it exists. An `ASSERT_TRUE` would be shorter, but it would leave the test function from inside the loop. That would skip the two `viewData` checks that follow, and the top case as well if the bottom case failed. Those results are useful precisely when the title is missing, because they show whether the modifier still recorded a title height.

In the dot test I keep the fatal assertions, because everything after them needs the title or the dot. There I only add the missing information. The colour lookup becomes `std::get_if`, followed by an `ASSERT_TRUE` saying that the dot is not painted in one colour. The comparison with the resolved red and its "the data set's colour" message stay as they are.

The extra information comes from two small helpers on the fixture. `drawnTexts` lists the lines of the text items in quotes, and `drawnFills` lists the size and position of each fill; both give "none" when there is nothing to list. I make them members of `AxisLabelModifierTest` rather than free functions because `drawnFills` relies on `pathBounds`, which the tests call unqualified and which may belong to the base fixture. A member function finds it either way. Numbers go through `::testing::PrintToString`, since `std::to_string` would write 10 as 10.000000.

Take a title that is drawn as "Titl" by mistake. With the present lines `textItem("Title")` is null and the call to `hostBounds()` on it probably kills the process. With the new lines the bottom case fails with a message whose list of drawn texts contains "Titl", under the trace "labels at the bottom", and the loop carries on to the top case. Now take a dot that comes out 12 points wide instead of 10. Today the output is a count of 0 against 1, whereas the new message also lists a fill starting with "12 x 12", which points straight at the size.

One detail to check is the lifetime of the item pointers, because both helpers call `displayList()` again and that can run a pending pass. The helpers are only called in the message of a failing assertion, where the streamed operands are evaluated. For the title the pointer is null at that moment, and for the dot count the fatal assertion returns without touching `dots` again. No pointer is used after a possible rebuild.

None of the expected values change, so the tests should pass exactly where they pass today. The gtest macros and `std::get_if` need no new include, as the file already depends on gtest and on the paint being a variant. No further test is needed for the helpers, since they only build text for failures. Breaking a title or a dot size locally is enough to confirm that the messages read well.

@@ -46,20 +46,49 @@
     return kit::View(kit::Color::red()).id("content");
 }
 
-class AxisLabelModifierTest : public AxisViewTest {};
+class AxisLabelModifierTest : public AxisViewTest {
+protected:
+    // For failure messages: the lines of the text items, quoted, in drawing order.
+    std::string drawnTexts(kit::ViewHost& host)
+    {
+        std::string texts;
+        for (const kit::DisplayItem* item : host.displayList().itemsOfKind(kit::DisplayItem::Kind::text))
+            for (const kit::DisplayTextLine& line : item->lines)
+                texts += (texts.empty() ? "\"" : ", \"") + line.text + "\"";
+        return texts.empty() ? "none" : texts;
+    }
+
+    // For failure messages: the size and position of each fill item, in drawing order.
+    std::string drawnFills(kit::ViewHost& host)
+    {
+        using ::testing::PrintToString;
+        std::string fills;
+        for (const kit::DisplayItem* item : host.displayList().itemsOfKind(kit::DisplayItem::Kind::fill)) {
+            const auto bounds = pathBounds(*item);
+            if (!fills.empty())
+                fills += ", ";
+            fills += PrintToString(bounds.width()) + " x " + PrintToString(bounds.height());
+            fills += " at (" + PrintToString(bounds.minX()) + ", " + PrintToString(bounds.minY()) + ")";
+        }
+        return fills.empty() ? "none" : fills;
+    }
+};
 
 TEST_F(AxisLabelModifierTest, XAxisLabelsStandBetweenTheChartAndTheTitleTwoPointsClearOfTheChart)
 {
     // A 200 × 100 chart, the labels 12 + 2 high and the title 12 + 2 high,
     // two 8-point spacings: 144 high, centred in 300 from y = 78.
     struct Case {
+        const char* name;
         XAxisLabelPosistion position;
         double content, labels, title;
     };
     // At the top the order reverses: each 14-high piece plus an 8-point spacing moves the next one
     // down by 22, giving title 78, labels 100, content 122.
-    const Case cases[] = {{XAxisLabelPosistion::bottom, 78, 188, 210}, {XAxisLabelPosistion::top, 122, 100, 78}};
+    const Case cases[] = {{"labels at the bottom", XAxisLabelPosistion::bottom, 78, 188, 210},
+                          {"labels at the top", XAxisLabelPosistion::top, 122, 100, 78}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestAxisStyle style = titledStyle("Title", std::nullopt);
         style.xAxisLabelPosition = c.position;
         const auto chart = std::make_shared<StubLabelsChart>(std::vector<double>{1, 2}, style);
@@ -70,7 +99,12 @@
         settle(host);
         EXPECT_EQ(frameOf(host, "content").minY(), c.content);
         EXPECT_EQ(frameOf(host, "x").minY(), c.labels);
-        EXPECT_EQ(host.displayList().textItem("Title")->hostBounds().minY(), c.title);
+        // Not fatal, so that the checks below and the other case still run without a title.
+        const kit::DisplayItem* title = host.displayList().textItem("Title");
+        EXPECT_TRUE(title) << "no text \"Title\"; texts drawn: " << drawnTexts(host);
+        if (title) {
+            EXPECT_EQ(title->hostBounds().minY(), c.title);
+        }
         EXPECT_EQ(chart->viewData->xAxisTitleHeight, 24) << "the padded title plus 10";
         EXPECT_TRUE(chart->viewData->hasXAxisLabels);
     }
@@ -82,6 +116,7 @@
     // the label "Y" 6 wide, then the 4-point gap. Half a value label (the
     // style's size-13 font, 15.6 high) is kept free above and below.
     struct Case {
+        const char* name;
         YAxisLabelPosistion position;
         std::optional<std::string> title;
         kit::Rect content;
@@ -91,12 +126,13 @@
     // 32, 400 − 32 = 368 wide. Trailing: labels at 368 + 4 = 372. Without a title: content at 6 +
     // 4 = 10 or labels at 390 + 4 = 394. Vertically: 15.6 / 2 = 7.8 and 300 − 15.6 = 284.4.
     const Case cases[] = {
-        {YAxisLabelPosistion::leading, "Axis title", {32, 7.8, 368, 284.4}, 22},
-        {YAxisLabelPosistion::trailing, "Axis title", {0, 7.8, 368, 284.4}, 372},
-        {YAxisLabelPosistion::leading, std::nullopt, {10, 7.8, 390, 284.4}, 0},
-        {YAxisLabelPosistion::trailing, std::nullopt, {0, 7.8, 390, 284.4}, 394},
+        {"leading, with a title", YAxisLabelPosistion::leading, "Axis title", {32, 7.8, 368, 284.4}, 22},
+        {"trailing, with a title", YAxisLabelPosistion::trailing, "Axis title", {0, 7.8, 368, 284.4}, 372},
+        {"leading, without a title", YAxisLabelPosistion::leading, std::nullopt, {10, 7.8, 390, 284.4}, 0},
+        {"trailing, without a title", YAxisLabelPosistion::trailing, std::nullopt, {0, 7.8, 390, 284.4}, 394},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestAxisStyle style = titledStyle(std::nullopt, c.title);
         style.yAxisLabelPosition = c.position;
         const auto chart = std::make_shared<StubLabelsChart>(std::vector<double>{1, 2}, style);
@@ -124,7 +160,7 @@
     kit::ViewHost host(applyYAxisLabels(chartContent(), chart, "%.0f", nullptr, AxisColour::style(10)), {400, 300});
     settle(host);
     const kit::DisplayItem* title = host.displayList().textItem("Axis title");
-    ASSERT_TRUE(title);
+    ASSERT_TRUE(title) << "no text \"Axis title\"; texts drawn: " << drawnTexts(host);
     // Turned about (11, 141), the 60 × 12 text spans x 11 − 6 = 5 and y 141 − 30 = 111, giving 12
     // × 60.
     expectRect(title->hostBounds(), kit::Rect(5, 111, 12, 60));
@@ -134,11 +170,12 @@
     for (const kit::DisplayItem* item : host.displayList().itemsOfKind(kit::DisplayItem::Kind::fill))
         if (pathBounds(*item).width() == 10)
             dots.push_back(item);
-    ASSERT_EQ(dots.size(), 1u);
+    ASSERT_EQ(dots.size(), 1u) << "expected one fill 10 points wide; fills drawn: " << drawnFills(host);
     // x is 11 − 5 = 6; y is the text box's bottom, 135 + 12 = 147, moved down 30 to 177.
     expectRect(pathBounds(*dots[0]), kit::Rect(6, 177, 10, 10));
-    EXPECT_EQ(std::get<kit::Color>(dots[0]->paint).components(), kit::Color::red().resolved())
-        << "the data set's colour";
+    const auto* dotColour = std::get_if<kit::Color>(&dots[0]->paint);
+    ASSERT_TRUE(dotColour) << "the dot is not painted in one colour";
+    EXPECT_EQ(dotColour->components(), kit::Color::red().resolved()) << "the data set's colour";
 }
 
 TEST_F(AxisLabelModifierTest, TheColourDotTakesTheFirstColourItsStyleHoldsRunningLeadingToTrailing)
